The sequence builder tests check which lifelines a message line joins on the drawing. For the message element in the model, they check only its name, owner and kind. A message stored with its sender and receiver swapped would therefore pass. The build cases also contain no call that runs from right to left and none that passes over a lifeline, and the traced Java test only counts its messages. Please make the tests pin down who calls whom, in the drawing and in the model, for these situations too, because direction is what a sequence diagram is read for.

A message exists twice after a build. One copy is the `MDiagramLine` record, whose `sourceId` and `targetId` tags name the lifeline records at its ends. The other is the model element that the line refers to through `m_elementUuid`. `Describe` reads the two tags, turns them into names with `names.at`, and puts the result into the text of the record. So the drawn direction is already part of what the test compares.

The model side is weaker. For each line the test finds the `MMessage` and compares its name with the line's name, its owner with the collaboration, and its kind with the line kind. None of these depends on which object sends and which receives. A builder that passed the two objects in the wrong order would draw a correct diagram and store a wrong message, and the three expectations would still hold.

Take a call `f` from A to B. The record text ends in `A>B | 2`, and that part is checked today. Suppose the stored message ran from B to A. Its name would still be `f()`, its owner would still be the collaboration, and its kind would still be `MKind::Message`, so the present lines accept it. With the ends compared, the model gives `B>A`, the drawing gives `A>B`, and the expectation fails with both texts in its output.

To compare the two sides I need them in the same form, with the caller first. I move the tag lookup out of `Describe` into `DrawnCall`, which returns the two names joined by `>`. `Describe` then uses that result for the same field, so the text of a message record stays as it is. The format string changes from `%s>%s` to a single `%s` at that position, because the separator now comes from the helper.

`ModelCall` is the counterpart for the model. It finds the element behind the line and asks `MModel::GetRelationshipEnds` for the two uuids. That function is declared as static, takes any element, and returns false for kinds without ends. I prefer it to reading fields of `MMessage` directly, since it is the model's own answer to the question of what a relationship connects.

The two sides use different keys, and this is easy to get wrong. The tags of a line hold the uuids of the lifeline records, while a model message should refer to the objects that those records show. The existing `names` map is keyed by `node->GetUuid()`, so it cannot translate the model's ends. I therefore fill a second map, `objects`, in the same loop, with the object's own uuid as key and the same `m_classUuid` as value.

The helpers treat an unknown end differently. `DrawnCall` keeps the throwing `at`, because `Describe` relies on it to stop a message whose tags point nowhere. `ModelCall` returns a question mark for an end that is no lifeline object, and a short text when there is no message with ends. A mismatch in the model then shows up as an ordinary failed comparison that prints what was found.

The comparison between drawing and model would be of little use if both could be wrong in the same way. It works because the drawn side is also compared with literal text in the case table. The table fixes the drawing, and the new expectation ties the model to it. That is also why I add no column of expected model ends to the table: it would repeat the `A>B` field that each message record already contains.

The table then needs calls whose direction matters. In the first new case A calls B and B calls A. The second message stands at y=188, with its points running from 310 to 160 and its text ending in `B>A | 2`. The label stays at 235, since the midpoint of 160 and 310 does not depend on the direction. A builder that sorted the two x values before writing the points would fail here.

The second new case has A calling B, B calling C, and then A calling C. The last message has no neighbouring lifeline at its other end: it runs from 160 to 460 at y=238, and its label stands at 310, which is also the x of B's lifeline. The third case introduces C as a caller of B. C is met last, so it stands at 460 and its message runs left to 310, with the label at 385.

The fourth case puts a call and the call back inside one loop. The neighbouring outer frame covers three vertical steps of 50 and has y=185, height 164 and offset 154. One step less gives height 114 and offset 104, and with the same upper edge the centre moves up by 25 to y=160. The horizontal span is still 160 to 310, so a returning call must not change the width of 262 that belongs to a single loop around these two lifelines.

I leave out a loop whose first message already runs to the left, and a loop around a self message. The extents of those frames depend on how the builder widens a frame, and I would be guessing at numbers instead of deriving them. In the case I add, the first message has already set both sides of the frame, so the returning message has nothing to widen.

The traced Java test has the same gap in a stronger form, because `EXPECT_EQ(messages, 4)` accepts any four lines. I add the ordered list: two `open()` calls from Shop to Till, `tidy()` from Shop to itself, and `clear()` from Shop to Vector. I check this list against both the drawing and the model. Vector is no model class, so its lifeline should carry the bare type name as its class key, just as the invented keys A and B do in the build cases.

Apart from that, only the comment on the number of tests has to follow: eleven cases under two locales give 22 tests. The new cases run under the German locale as well, which is useful because they contain new coordinate pairs where a decimal comma would do harm. The existing expectations all remain, and the change stays within the tests. What I still rely on is that the builder stores the lifeline objects as the message ends, which its `objectUuid` field strongly suggests.

@@ -59,6 +59,37 @@
     return call;
 }
 
+// Who calls whom on the drawing, as "from>to". The tags of a line hold the uuids of the lifeline
+// records at its ends, so names is keyed by record.
+wxString DrawnCall(const MDiagramLine& line, const std::map<wxString, wxString>& names)
+{
+    wxString from;
+    wxString to;
+    line.GetTag("sourceId", from);
+    line.GetTag("targetId", to);
+    // names.at throws for an end that is no known lifeline, so a message with a wrong sourceId
+    // or targetId cannot pass unseen.
+    return names.at(from) + ">" + names.at(to);
+}
+
+// Who calls whom in the model, in the same form: the ends of the message that the line shows. They
+// are uuids of objects and not of records, so objects is keyed by object. An end that is no
+// lifeline's object reads "?".
+wxString ModelCall(const MModel& model, const MDiagramLine& line,
+                   const std::map<wxString, wxString>& objects)
+{
+    const MElement* message = model.FindElement(line.m_elementUuid);
+    wxString from;
+    wxString to;
+    if (!message || !MModel::GetRelationshipEnds(*message, from, to))
+        return "no message with ends";
+    const auto nameOf = [&objects](const wxString& uuid) {
+        const auto found = objects.find(uuid);
+        return found == objects.end() ? wxString("?") : wxString(found->second);
+    };
+    return nameOf(from) + ">" + nameOf(to);
+}
+
 // One diagram record as a line of text: lifelines "O x=..;..", messages
 // "M label geometry | lfpos | controlpoints | from>to", frames
 // "F geometry | operand | cgeom".
@@ -66,21 +97,15 @@
 {
     // Lines come first: whatever is not a line is taken for an element by the static_cast below.
     if (const auto* line = dynamic_cast<const MDiagramLine*>(&item)) {
-        wxString from;
-        wxString to;
-        line->GetTag("sourceId", from);
-        line->GetTag("targetId", to);
         wxString lfpos;
         wxString points;
         wxString synch;
         line->GetTag("lfpos", lfpos);
         line->GetTag("controlpoints", points);
         line->GetTag("synchtype", synch);
-        // names.at throws for an end that is no known lifeline, so a message with a wrong sourceId
-        // or targetId cannot pass unseen.
-        return wxString::Format("M%d %s %s | %s | %s | %s>%s | %s", line->m_lineKind,
+        return wxString::Format("M%d %s %s | %s | %s | %s | %s", line->m_lineKind,
                                 line->GetName(), line->m_geometry, lfpos, points,
-                                names.at(from), names.at(to), synch);
+                                DrawnCall(*line, names), synch);
     }
     const auto& node = static_cast<const MDiagramElement&>(item);
     if (node.m_shapeClass == "AX_ObjectShape")
@@ -151,6 +176,43 @@
       // outer, depth 1: widened from 160 to 460
       "F AX_CombinedFragmentShape x=281;y=185;width=412;height=164 | loop | while a | "
       "off0=(0.123456,154.00)"}},
+    {"CallBackRunsFromRightToLeft",
+     {Message("A", "B", "f"), Message("B", "A", "g")},
+     {"O6 x=160;y=105;width=179;height=88", "O6 x=310;y=105;width=179;height=88",
+      "M8 f() x=235;y=138 | yposfm=138;yposto=138 | "
+      "p0=(160.000000,138.000000);p1=(310.000000,138.000000) | A>B | 2",
+      "M8 g() x=235;y=188 | yposfm=188;yposto=188 | "
+      "p0=(310.000000,188.000000);p1=(160.000000,188.000000) | B>A | 2"}},
+    {"CallPassesOverTheLifelineInBetween",
+     {Message("A", "B", "f"), Message("B", "C", "g"), Message("A", "C", "h")},
+     {"O6 x=160;y=105;width=179;height=88", "O6 x=310;y=105;width=179;height=88",
+      "M8 f() x=235;y=138 | yposfm=138;yposto=138 | "
+      "p0=(160.000000,138.000000);p1=(310.000000,138.000000) | A>B | 2",
+      "O6 x=460;y=105;width=179;height=88",
+      "M8 g() x=385;y=188 | yposfm=188;yposto=188 | "
+      "p0=(310.000000,188.000000);p1=(460.000000,188.000000) | B>C | 2",
+      // the label halfway between A and C stands on the lifeline of B
+      "M8 h() x=310;y=238 | yposfm=238;yposto=238 | "
+      "p0=(160.000000,238.000000);p1=(460.000000,238.000000) | A>C | 2"}},
+    {"CallerMetLastStandsRightOfTheClassItCalls",
+     {Message("A", "B", "f"), Message("C", "B", "g")},
+     {"O6 x=160;y=105;width=179;height=88", "O6 x=310;y=105;width=179;height=88",
+      "M8 f() x=235;y=138 | yposfm=138;yposto=138 | "
+      "p0=(160.000000,138.000000);p1=(310.000000,138.000000) | A>B | 2",
+      "O6 x=460;y=105;width=179;height=88",
+      "M8 g() x=385;y=188 | yposfm=188;yposto=188 | "
+      "p0=(460.000000,188.000000);p1=(310.000000,188.000000) | C>B | 2"}},
+    {"LoopAroundACallAndTheCallBack",
+     {LoopStart("5", "while", "more"), Message("A", "B", "f"), Message("B", "A", "g"),
+      LoopEnd("5")},
+     {"O6 x=160;y=105;width=179;height=88", "O6 x=310;y=105;width=179;height=88",
+      "M8 f() x=235;y=138 | yposfm=138;yposto=138 | "
+      "p0=(160.000000,138.000000);p1=(310.000000,138.000000) | A>B | 2",
+      "M8 g() x=235;y=188 | yposfm=188;yposto=188 | "
+      "p0=(310.000000,188.000000);p1=(160.000000,188.000000) | B>A | 2",
+      // as wide as around f alone, and 50 higher for the second message
+      "F AX_CombinedFragmentShape x=206;y=160;width=262;height=114 | loop | while more | "
+      "off0=(0.123456,104.00)"}},
     {"LoopWithoutMessagesGetsNoFrameAndTakesNoRoom",
      {LoopStart("3", "while", "busy"), LoopEnd("3"), Message("A", "B", "f")},
      {"O6 x=160;y=105;width=179;height=88", "O6 x=310;y=105;width=179;height=88",
@@ -207,6 +269,8 @@
     // The lifelines' objects name their class by the key; the record names
     // the object, and its uuid is the key of the message ends.
     std::map<wxString, wxString> names;
+    // The same names by the uuid of the object, which is the key of a model message's ends.
+    std::map<wxString, wxString> objects;
     // Lifelines are collected before any record is described, since a message needs the names of
     // both ends. Lines fail the cast and frames have no element uuid, so both are passed over. The
     // class key, such as A, becomes the name.
@@ -219,6 +283,7 @@
         EXPECT_EQ(object->GetOwnerUuid(), collaboration->GetUuid());
         EXPECT_FALSE(object->m_auxUuid.empty());
         names[node->GetUuid()] = object->m_classUuid;
+        objects[object->GetUuid()] = object->m_classUuid;
     }
     std::vector<std::string> described;
     for (const auto& record : diagram.m_items)
@@ -239,10 +304,13 @@
         EXPECT_EQ(message->GetName(), line->GetName());
         EXPECT_EQ(message->GetOwnerUuid(), collaboration->GetUuid());
         EXPECT_EQ(message->m_kind, line->m_lineKind == 9 ? MKind::SelfMessage : MKind::Message);
-    }
-}
-
-// Seven cases under two locales give fourteen tests. A test name may hold only letters, digits and
+        // The drawn direction is fixed by the expected records above, so this fixes the direction
+        // in the model as well.
+        EXPECT_EQ(ModelCall(Model(), *line, objects), DrawnCall(*line, names));
+    }
+}
+
+// Eleven cases under two locales give 22 tests. A test name may hold only letters, digits and
 // underscores and must be unique, so the German run gets a suffix instead of the locale's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceBuilder,
@@ -310,6 +378,37 @@
     // once, not three times, and both open calls share the lifeline of Till.
     EXPECT_EQ(messages, 4);
     EXPECT_EQ(frames, 1);
+
+    // The counts do not tell who calls whom, so the messages are also compared one by one, on the
+    // drawing and in the model. A lifeline goes by its class key: the uuid of a model class, or
+    // the bare name of a type the model does not know.
+    std::map<wxString, wxString> names;
+    std::map<wxString, wxString> objects;
+    for (const auto& record : diagram.m_items) {
+        const auto* node = dynamic_cast<const MDiagramElement*>(record.get());
+        if (!node || node->m_elementUuid.empty())
+            continue;
+        const auto* object = dynamic_cast<const MObject*>(Model().FindElement(node->m_elementUuid));
+        ASSERT_NE(object, nullptr);
+        names[node->GetUuid()] = object->m_classUuid;
+        objects[object->GetUuid()] = object->m_classUuid;
+    }
+    std::vector<wxString> drawn;
+    std::vector<wxString> stored;
+    for (const auto& record : diagram.m_items) {
+        const auto* line = dynamic_cast<const MDiagramLine*>(record.get());
+        if (!line)
+            continue;
+        drawn.push_back(line->GetName() + " " + DrawnCall(*line, names));
+        stored.push_back(line->GetName() + " " + ModelCall(Model(), *line, objects));
+    }
+    const wxString shopKey = shop->GetUuid();
+    const wxString tillKey = till->GetUuid();
+    const std::vector<wxString> expected{
+        "open() " + shopKey + ">" + tillKey, "open() " + shopKey + ">" + tillKey,
+        "tidy() " + shopKey + ">" + shopKey, "clear() " + shopKey + ">Vector"};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(stored, expected);
 }
 
 } // namespace
